When SceneRenderer cannot make a scaled copy of a sprite, the texture for a large translucent rectangle, or a label's image, the log says nothing. The same is true when changed texture rows or a label's pixels fail to upload. The user then sees a slow frame, a missing label or stale pixels, and a maintainer has nothing to start from. We want a log line for these failures that says what failed, at what size and for what reason. A failure that returns in every frame must not fill the log. Labels with nothing to draw stay silent, and drawing stays as it is.

Several failure paths in the renderer lose their cause. In scaled_for and plain_for, a null result for the texture leads to m_scaled.erase(key) and return nullptr, and SDL's error is never read. In upload_rows, when the texture could not be locked, the return value of SDL_UpdateTexture is ignored. In text_for, one condition treats a failed image and an empty image alike, so the error text that Result carries is dropped. A failed texture for the label also returns nullptr without a word, and the upload of the label's pixels is unchecked.

These paths have different consequences, which is why silence hurts. A null from scaled_for or plain_for probably makes the caller draw in a slower way, so the picture looks right and only the frame time suffers. A null from text_for probably means that the label is missing. A failed upload in upload_rows probably leaves old pixels on the screen until the next apply, because the cached entry seems to count as up to date by then. None of these symptoms points at SDL or at the text engine.

A plain log_line in each place is the obvious answer, but it does not suit scaled_for and plain_for. Both erase their entry on failure, so the next frame tries again and fails again, and one lasting fault would write a line per frame for each sprite or rectangle. Row uploads can also repeat for as long as a picture keeps changing. I therefore want a small file-local helper, log_repeating_failure, which counts failures and writes only when the count is 1, 2, 4, 8 and so on. Logging just the first failure would be simpler, but it would hide whether the fault went on, whereas the growing count shows that.

The helper counts by what failed together with SDL's reason, and leaves the size out of that key. A sprite that is animated through many sizes would otherwise start a new count at each size and flood the log after all. The size still appears in the line, as the size of the failure being written. The map of counts stays small, because the kinds of failure are fixed and SDL's error texts are probably few. It is a function-local static without a lock, which is enough as long as frames are drawn from one thread, as they probably are.

For labels I call log_line directly. The entry c stays in the cache with a null texture, and a later call for the same text and size probably finds it there, so a broken label is logged once for as long as it keeps being drawn. Thinning by reason would be worse here, since a third label that fails for the same reason as two others would go unmentioned. The line gives the byte count and pixel size instead of the text itself, because a label may contain line breaks and a log entry should stay on one line.

The combined condition in text_for has to be split. TextEngine::render returns a 0x0 image, not an error, for text with nothing to draw, so a label of spaces must keep returning nullptr silently. Only the failed Result is logged, with image.error().

Take a backdrop of 540 by 960 pixels whose texture fails with the SDL error "Out of memory". Today plain_for returns nullptr in each frame and writes nothing. With the helper, the first failure writes "renderer: plain texture not made (540x960): Out of memory", the second writes the same with " (2 times)" at the end, and the third writes nothing. A thousand such failures give ten lines, the last at 512. For a label of 12 bytes at 40 pixels that the engine refuses, the log goes from nothing to "renderer: text of 12 bytes at 40 px not made: " followed by the engine's error.

Return values and cache handling stay as they are in these places, so only the log differs. A test should install a sink with set_log_sink, draw a label that the engine refuses over several frames, and expect one line with the engine's reason. A label of spaces should give no line. A test of the thinned lines has to remember that the counts last for the whole process, so it should not assume that it sees the first failure.

@@ -46,6 +46,25 @@
 
 // Cached textures that no frame has drawn for this long are released.
 constexpr std::uint64_t k_evict_after_frames = 120;
+
+// Logs a failed SDL call that may fail again in every frame, with SDL's reason. Of the times the
+// same thing fails for the same reason only the first, second, fourth, eighth and so on are
+// written, with their count: a lasting failure stays in the log without filling it.
+void log_repeating_failure(const std::string& what, int w, int h) {
+    static std::unordered_map<std::string, std::uint64_t> counts;
+    const std::string reason = SDL_GetError();
+    // The size is left out of the key: a sprite that grows would start a new count each time.
+    const std::uint64_t times = ++counts[what + ": " + reason];
+    if ((times & (times - 1)) != 0) {
+        return;
+    }
+    std::string line = "renderer: " + what + " (" + std::to_string(w) + 'x' + std::to_string(h) +
+                       "): " + reason;
+    if (times > 1) {
+        line += " (" + std::to_string(times) + " times)";
+    }
+    log_line(line);
+}
 
 SDL_Color to_sdl(const Color& c) {
     return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
@@ -166,7 +185,9 @@
     if (direct) {
         SDL_UnlockTexture(c.texture);
     } else {
-        SDL_UpdateTexture(c.texture, &area, m_scratch.data(), static_cast<int>(row));
+        if (SDL_UpdateTexture(c.texture, &area, m_scratch.data(), static_cast<int>(row)) != 0) {
+            log_repeating_failure("texture rows not uploaded", w, row_count);
+        }
     }
     if (first_row == 0 && row_count == texture.height()) {
         c.opaque_rect = alpha == 0xff ? SDL_Rect{0, 0, 0, 0} : find_inside_rect(texture, 0xff);
@@ -244,6 +265,7 @@
         c.texture =
             SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!c.texture) {
+            log_repeating_failure("scaled copy not made", w, h);
             m_scaled.erase(key);
             return nullptr;
         }
@@ -304,6 +326,7 @@
     c.texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!c.texture) {
+        log_repeating_failure("plain texture not made", w, h);
         m_scaled.erase(key);
         return nullptr;
     }
@@ -351,17 +374,30 @@
     c.last_used = m_frame;
     auto image = m_text->render(text, static_cast<FontFace>(face), pixel_size,
                                 Color32{255, 255, 255, 255}, static_cast<TextAlign>(align));
-    if (!image || image->width <= 0 || image->height <= 0) {
+    // A failed text keeps its entry, without a texture, while it is asked for: it is logged once,
+    // not in every frame.
+    auto log_text_failure = [&](const std::string& reason) {
+        log_line("renderer: text of " + std::to_string(text.size()) + " bytes at " +
+                 std::to_string(pixel_size) + " px not made: " + reason);
+    };
+    if (!image) {
+        log_text_failure(image.error());
         return nullptr;
+    }
+    if (image->width <= 0 || image->height <= 0) {
+        return nullptr; // nothing to draw, which is no failure
     }
     c.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                   image->width, image->height);
     if (!c.texture) {
+        log_text_failure(SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(c.texture, nullptr, image->rgba.data(), image->width * 4);
+    if (SDL_UpdateTexture(c.texture, nullptr, image->rgba.data(), image->width * 4) != 0) {
+        log_text_failure(SDL_GetError());
+    }
     c.width = image->width;
     c.height = image->height;
     return &c;
